`MakeCurrentByName` selects a level only when the text matches the stored name apart from letter case. A level's identity lies in the kind and number that its name spells, so "02_245" or "2_0245" plainly means the known level "2_245". Today such a name is ignored silently and the previous level stays current.

Making a level current by name should also work when the name writes the same two numbers differently. An exact name must still win, and a name with extra text after the numbers, such as "2_245x", must not select "2_245". Adding levels and looking them up by hash stay as they are.

`MakeCurrentByName` copies the name into a buffer of the slot length, hashes it with `Crc32StringUpper` and passes the hash to `MakeCurrent`. That hash folds letter case and nothing else, so two texts that differ by a single leading zero count as two unrelated names. According to the class's own description an unknown hash changes nothing, so the caller gets neither a level change nor any sign that the name was refused.

The record itself takes a different view of a name. `LevelRecord::Init` reads a kind and a number through `ReadKindAndNumber`, and the record's campaign, game mode and folder follow from those numbers. To `Init`, "2_245" and "02_245" are therefore the same level: both give kind 2 and number 245. The selection by name treats them as different, and that is the gap I want to close.

Take a list that holds "2_245" and a call with "02_245". At present the hash of "02_245" belongs to no record, so the level that was current stays current. With the new lines the hash lookup misses in the same way. The numbers of the given name are then read as kind 2 and number 245, the stored name "2_245" gives the same pair, and `MakeCurrent` receives the hash of that stored record. A call with "2_245" finds its hash at once and does not reach the comparison of numbers.

The comparison needs one fact that `ReadKindAndNumber` does not report today, namely whether the name holds anything besides the two numbers. The function stops after the second number and ignores what follows, so "2_245x" also yields 2 and 245. That tolerance suits `Init`, but it is too loose for choosing a level, because a name with a suffix may well be meant as a different one. I therefore let the function return a small struct with the kind, the number and a `complete` flag, which is true only when both numbers are read and the text ends there. `Init` copies the kind and number out of it and gets the same values as before, since what is missing still stays 0.

Two names match only when both are complete. This keeps "2_245x" away from "2_245", and it equally keeps "02_245" away from a stored level called "2_245x". It also settles names such as "shell_a", which contain no number at all: they read as 0 and 0, and without the flag every one of them would look like the same level.

I considered folding the spellings together in `AddLevel`, so that "02_245" would return the record of "2_245". That would be a trap. Other parts of the program, the end of a round for example, call `MakeCurrent` with a name hash, and some of those hashes are probably computed from the text that was added. If `AddLevel` made no record under that text, such a hash would find nothing. Keeping one record per added text and widening only the selection by name avoids this.

For the same reason the hash lookup comes first. If "2_245" and "02_245" have both been added, each has its own record, and each exact name must keep selecting its own. The comparison by numbers runs only when the hash is unknown, and it takes the first match in index order. When it finds nothing, the original hash still goes to `MakeCurrent`, so an unknown name ends exactly as it does now.

The search reads the stored names instead of the `levelKind` and `levelNumber` fields of the records. The level settings of the game's XML file fill most fields of a record, so I would have to check whether those two can change after `Init`. The name slot is the text the level was added under, and the `complete` flag has to come from that text anyway. The cost is one short parse per known level, and only after a missed hash.

Length needs care as well. The hash is taken from the cut copy, because stored names are cut too. The numbers have to come from the full argument: a number padded with enough zeros would otherwise lose its last digits in the cut and could match a different level. A number that does not fit in 32 bits makes the name incomplete, so it matches nothing. White space or a sign in front of a number is accepted, because `ParseDecimal` reads those as part of a number.

A test should add "2_245", make another level current, and check that "02_245" and "2_0245" each select the "2_245" record. It should also check that "2_245x" leaves the current record alone, and that "02_245", once added itself, selects its own record. The online server checks the hash of a requested name before it calls `MakeCurrentByName`, so its answers do not change.

@@ -3,6 +3,8 @@
  * fixed-size name slots, which share their index. Create must succeed before levels can be added;
  * AddLevel then fills the slots in order and returns the existing record for a name already known.
  * Lookups compare upper-case name hashes, so names are cut to the slot length before hashing.
+ * MakeCurrentByName alone also takes a name that writes the two numbers of a known level in
+ * another way, "02_245" for "2_245"; a level of exactly the given name comes first.
  * MakeCurrent moves the current, previous and linked pointers and copies their hashes into the
  * core game. Free, which Create calls first, invalidates every record pointer handed out.
  */
@@ -45,16 +47,28 @@
 }
 
 // Kind and number of a name written "%d_%d"; what is not there stays 0.
-void ReadKindAndNumber(const char* name, int32_t* kind, int32_t* number) {
-  *kind = 0;
-  *number = 0;
+struct LevelNumbers {
+  int32_t kind = 0;
+  int32_t number = 0;
+  // Both numbers were read and the name ends after the second.
+  bool complete = false;
+
+  // Names with anything besides the two numbers are the same level as no other name.
+  bool SameLevel(const LevelNumbers& other) const {
+    return complete && other.complete && kind == other.kind && number == other.number;
+  }
+};
+
+LevelNumbers ReadKindAndNumber(const char* name) {
+  LevelNumbers numbers;
   // "2_31" gives kind 2 and number 31, "1_x" gives 1 and 0, and a name that starts with no number
-  // gives 0 and 0.
+  // gives 0 and 0. Of these only "2_31" is complete; "2_31x" gives 2 and 31 but is not.
   const char* at = name;
-  if (!ReadNumber(at, kind)) return;
-  if (*at != '_') return;
+  if (!ReadNumber(at, &numbers.kind)) return numbers;
+  if (*at != '_') return numbers;
   ++at;
-  ReadNumber(at, number);
+  numbers.complete = ReadNumber(at, &numbers.number) && *at == '\0';
+  return numbers;
 }
 
 // A name as the list keeps it: at most kMaxNameLength characters.
@@ -63,6 +77,18 @@
   // characters or more, hence the line after it.
   std::strncpy(out, name, LevelRecord::kMaxNameLength);
   out[LevelRecord::kMaxNameLength] = '\0';
+}
+
+// The first level whose stored name writes the same two numbers as this name; null when there is
+// none or when the name is not made of two numbers alone.
+const LevelRecord* FindByNumbers(const LevelList& list, const char* name) {
+  const LevelNumbers wanted = ReadKindAndNumber(name);
+  if (!wanted.complete) return nullptr;
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    // The stored name and not the record's fields: only the name tells whether it is complete.
+    if (wanted.SameLevel(ReadKindAndNumber(list.Name(i)))) return list.Record(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +115,9 @@
 
 void LevelRecord::Init(const char* name) {
   *this = LevelRecord{};
-  ReadKindAndNumber(name, &levelKind, &levelNumber);
+  const LevelNumbers numbers = ReadKindAndNumber(name);
+  levelKind = numbers.kind;
+  levelNumber = numbers.number;
   if (levelKind == kCampaignLevelKind && levelNumber != kIdleLevelNumber) {
     // The hundreds select the campaign: 213 gives index 1. Numbers below 100 or from 400 up leave
     // the campaign at -1.
@@ -195,7 +223,12 @@
   if (name == nullptr || *name == '\0') return;
   char kept[kNameSlot];
   CopyName(kept, name);
-  MakeCurrent(Crc32StringUpper(kept));
+  uint32_t nameHash = Crc32StringUpper(kept);
+  if (FindByHash(nameHash) == nullptr) {
+    // The numbers come from the whole name: a cut could take digits off the second one.
+    if (const LevelRecord* same = FindByNumbers(*this, name)) nameHash = same->nameHash;
+  }
+  MakeCurrent(nameHash);
 }
 
 LevelRecord* LevelList::Record(uint32_t index) const {
